The LANfunction and LANembeddedPythonModule tests mostly follow one script at a time and say little about how scripts affect each other. Assignment between functions isn't tested. Neither is what happens to a compile fault when a function is copied, assigned or moved to another engine, what a runtime fault leaves behind, or whether modules that share a user name, or a number in different engines, stay separate. A definition holds many scripts, so one bad script must not spoil the others. Please cover these cases, including that a faulty module leaves its neighbour working and can be mended.

The runtime error test runs a script that fails, then checks the exception class and the line. It stops there. Nothing after that check asks what the engine looks like once the fault has been raised, or whether the function still counts as compiled. The module fault test has the same shape: it feeds bad text to one module, checks the kept error, and then sets good text and checks that the error is gone.

That leaves open the question a definition cares about most. LANfunction is one script body among many that run in one engine's dictionaries, and LANembeddedPythonModule is one shared module among several in the same interpreter. If a fault in one of them leaks into another, tests that each watch a single object probably stay green. I want cases where at least two scripts are alive and the state of the second is checked after something happens to the first.

For LANfunction, the first gap is a fault that travels. The header promises that a copy sets the code and the engine and compiles its own module, and that a text that doesn't compile is kept with its error. Together these mean that a copy of a broken function must be broken in the same way, and that copying must not throw. The same holds for assignment and for setEngine, because a broken text stays broken in whichever interpreter compiles it.

Three comparisons have to be made with the same broken function, so I put that comparison into a small helper, expectSameFault. It checks that both functions are in StateInvalid, and that their code, error description and error line agree. Checking the state on both sides matters: if only the descriptions were compared, two functions without any fault would also agree, since both descriptions would be empty.

The example text is "a = 1\nif a\n   b = 2\n", where the colon is missing on line 2. In the new test the copy, the assigned function and the moved copy must each reproduce the fault of the original. The copy then receives text with the colon in place, which sets b to 'mended' in the second engine. The first engine must still have no b, so globalText returns "<absent>" there, and executing the original must still throw. This shows that the fault belongs to each function and isn't shared state.

Assignment of a working function needs its own case, because the target already has a text and an engine of its own. The dangerous mistakes are keeping the old engine, keeping the old module, or sharing the source's module. I give source and target different texts in different engines, assign, and run the target. The first engine must then show who as "source", while the second engine must show "<absent>", since the target's original text never ran there.

I also change the source after the assignment and run the target once more. If both functions used one compiled module, or if the target held a reference to the source's text, the target could now produce "changed" or crash. It must still produce "source", and the source must produce "changed" when it runs itself. The check that the two compiledModule pointers differ states the same thing directly, but running the scripts proves what a user would notice.

For runtime faults, the present script is "x = 1 / 0\n", so the reported line is "1" and no other statement exists whose effect could be observed. I keep those checks and add a script with three statements, "before = 'kept'\nx = 1 / 0\nafter = 'never'\n". Its error must carry "2" as the line, before must read "kept", and after must be "<absent>". This pins down that a script stops at the fault and that its earlier effects aren't undone.

After that fault the function must still be in StateValid with an empty compileErrorDescription, because a fault raised by execute says nothing about whether the text compiles. A second function in the same engine then sets after from before, which must give "kept and used". That last step fails if the Python exception is left pending in the interpreter or if the globals are lost, and both of those would otherwise hit some unrelated script later.

For the modules, separation comes from two things: the number, which makes the name in the interpreter unique, and the engine, which has its own sub-interpreter. I use numbers 3 and 4 in one engine, and both modules define a function called tool. Module 4 imports module 3 and calls its tool, so calling module 4 must give "four over three" while module 3 still gives "three". Another module with number 3 in a second engine has the same Python name and must return "elsewhere" without disturbing the first.

These checks all need to import a module by its Python name and read a result back as text. I add moduleText for that. It builds the import from pythonModuleName, stores str of the expression in answer, and reads it through globalText. A stale answer from an earlier call can't hide a failure, because runString raises when the import or the call fails, and the test then fails before anything is compared.

The module fault test gets a neighbour, number 8, whose greet function returns 'hello'. It is set up before the faulty texts, so it lives through both the failing import and "def f(:\n   pass\n". Afterwards it must have no error, still list one function, and still answer "hello". When the faulty module then receives "VALUE = 1\n", I also import it and expect "1", because hasError turning false alone doesn't prove that the new contents reached the interpreter.

I considered turning the repeated engine set-up into a fixture, but that would touch many tests without checking anything new, and several of these cases need two engines anyway. I also leave out copying an embedded module: its header doesn't say whether a copy imports itself again, so an expectation there would be a guess. The same goes for which functions are listed while a module is in error.

Every expectation rests on behaviour that the headers state or that follows from how Python runs a script, so nothing outside the tests has to change. The engines are declared before the functions and modules that use them, so each engine outlives its scripts when the locals are destroyed. The existing checks keep their values, and the additions only make the tests stricter.

@@ -21,6 +21,15 @@
   PyObject* value = PyDict_GetItemString(engine.globalDictionary(), name);
   if (value == nullptr || !LANstringFromPython(value, text)) return "<absent>";
   return text;
+}
+
+// Both functions hold the same text and refuse it for the same reason.
+void expectSameFault(const LANfunction& one, const LANfunction& other) {
+  EXPECT_EQ(one.state(), LANfunction::StateInvalid);
+  EXPECT_EQ(other.state(), LANfunction::StateInvalid);
+  EXPECT_EQ(one.code(), other.code());
+  EXPECT_EQ(one.compileErrorDescription(), other.compileErrorDescription());
+  EXPECT_EQ(one.compileErrorLine(), other.compileErrorLine());
 }
 
 TEST(LANfunction, NewlinesAreMadeUniform) {
@@ -77,6 +86,29 @@
   EXPECT_EQ(function.compileErrorLine(), 0u);
 }
 
+TEST(LANfunction, CompileFaultGoesWithCopiesAndMoves) {
+  auto first = readyEngine();
+  auto second = readyEngine();
+  LANfunction broken(first.get());
+  broken.setCode("a = 1\nif a\n   b = 2\n");
+  LANfunction copy(broken);
+  expectSameFault(copy, broken);
+  // Assignment replaces a good text by the broken one, fault included.
+  LANfunction assigned(second.get());
+  assigned.setCode("a = 1\n");
+  assigned = broken;
+  expectSameFault(assigned, broken);
+  // Another engine finds the same fault, and keeps it rather than throwing.
+  EXPECT_NO_THROW(copy.setEngine(second.get()));
+  expectSameFault(copy, broken);
+  // Mending the copy mends the copy alone.
+  copy.setCode("a = 1\nif a:\n   b = 'mended'\n");
+  copy.execute();
+  EXPECT_EQ(globalText(*second, "b"), "mended");
+  EXPECT_THROW(broken.execute(), COLerror);
+  EXPECT_EQ(globalText(*first, "b"), "<absent>");
+}
+
 TEST(LANfunction, RuntimeErrorsComeFromExecuteNotFromCompile) {
   auto engine = readyEngine();
   LANfunction function(engine.get());
@@ -86,6 +118,19 @@
   // The Python exception's class name travels in the python_exception parameter.
   EXPECT_EQ(error.parameter("python_exception"), "ZeroDivisionError");
   EXPECT_EQ(error.parameter("line"), "1");
+  // The script stops at the fault: what ran before it stays, what follows it never runs.
+  function.setCode("before = 'kept'\nx = 1 / 0\nafter = 'never'\n");
+  error = TSTraised([&] { function.execute(); });
+  EXPECT_EQ(error.parameter("line"), "2");
+  EXPECT_EQ(globalText(*engine, "before"), "kept");
+  EXPECT_EQ(globalText(*engine, "after"), "<absent>");
+  // The text still counts as compiled, and the engine runs other functions as usual.
+  EXPECT_EQ(function.state(), LANfunction::StateValid);
+  EXPECT_TRUE(function.compileErrorDescription().empty());
+  LANfunction next(engine.get());
+  next.setCode("after = before + ' and used'\n");
+  next.execute();
+  EXPECT_EQ(globalText(*engine, "after"), "kept and used");
 }
 
 TEST(LANfunction, NoEngineIsAFailedPrecondition) {
@@ -124,6 +169,29 @@
   EXPECT_EQ(copy.engine(), nullptr);
   // Disconnecting from an engine the copy is not attached to throws.
   EXPECT_THROW(copy.disconnectEngine(first.get()), COLerror);
+}
+
+TEST(LANfunction, AssignmentTakesTextAndEngineButSharesNothing) {
+  auto first = readyEngine();
+  auto second = readyEngine();
+  LANfunction source(first.get());
+  source.setCode("who = 'source'\n");
+  LANfunction target(second.get());
+  target.setCode("who = 'target'\n");
+  target = source;
+  EXPECT_EQ(target.engine(), first.get());
+  EXPECT_EQ(target.code(), source.code());
+  ASSERT_TRUE(target.isSet());
+  EXPECT_NE(target.compiledModule(), source.compiledModule());
+  target.execute();
+  EXPECT_EQ(globalText(*first, "who"), "source");
+  EXPECT_EQ(globalText(*second, "who"), "<absent>");
+  // A later text of the source does not reach the target.
+  source.setCode("who = 'changed'\n");
+  target.execute();
+  EXPECT_EQ(globalText(*first, "who"), "source");
+  source.execute();
+  EXPECT_EQ(globalText(*first, "who"), "changed");
 }
 
 TEST(LANfunction, RecompileAfterResetRunsInTheFreshInterpreter) {
@@ -187,9 +255,36 @@
   EXPECT_EQ(globalText(*engine, "name"), "qvm_user_module_1");
 }
 
+// Imports the module as a script would and returns str() of an expression on it.
+COLstring moduleText(LANengine& engine, const LANembeddedPythonModule& module, const char* expression) {
+  const COLstring name = module.pythonModuleName();
+  const COLstring script = COLstring("import ") + name + "\nanswer = str(" + name + "." + expression + ")\n";
+  engine.runString(script.c_str());
+  return globalText(engine, "answer");
+}
+
+TEST(LANembeddedModule, NumbersAndEnginesKeepModulesApart) {
+  auto first = readyEngine();
+  auto second = readyEngine();
+  // The same user name and the same function name; only the numbers differ.
+  LANembeddedPythonModule three = moduleIn(*first, 3);
+  LANembeddedPythonModule four = moduleIn(*first, 4);
+  three.setCode("def tool():\n   return 'three'\n");
+  four.setCode("import qvm_user_module_3\ndef tool():\n   return 'four over ' + qvm_user_module_3.tool()\n");
+  ASSERT_FALSE(four.hasError()) << four.errorDescription();
+  EXPECT_EQ(moduleText(*first, four, "tool()"), "four over three");
+  // The same number in another engine is another module.
+  LANembeddedPythonModule elsewhere = moduleIn(*second, 3);
+  elsewhere.setCode("def tool():\n   return 'elsewhere'\n");
+  EXPECT_EQ(moduleText(*second, elsewhere, "tool()"), "elsewhere");
+  EXPECT_EQ(moduleText(*first, three, "tool()"), "three");
+}
+
 TEST(LANembeddedModule, FaultsAreKeptNotThrown) {
   auto engine = readyEngine();
   LANembeddedPythonModule module = moduleIn(*engine, 2);
+  LANembeddedPythonModule neighbour = moduleIn(*engine, 8);
+  neighbour.setCode("def greet():\n   return 'hello'\n");
   EXPECT_NO_THROW(module.setCode("x = 1\n\nimport no_such_module_anywhere\n"));
   EXPECT_TRUE(module.hasError());
   EXPECT_EQ(module.errorLineNumber(), 3u);
@@ -200,8 +295,15 @@
   EXPECT_EQ(module.errorLineNumber(), 1u);
   EXPECT_FALSE(module.errorDescription().empty());
 
+  // Neither fault touches the other module of the engine.
+  EXPECT_FALSE(neighbour.hasError());
+  EXPECT_EQ(neighbour.functions().size(), 1u);
+  EXPECT_EQ(moduleText(*engine, neighbour, "greet()"), "hello");
+
+  // Mended text is importable again under the same name.
   module.setCode("VALUE = 1\n");
   EXPECT_FALSE(module.hasError());
+  EXPECT_EQ(moduleText(*engine, module, "VALUE"), "1");
   EXPECT_TRUE(module.functions().empty());
   // Empty text clears any kept fault and leaves no functions.
   module.setCode("");
